The colour path of `EnlargeBestQuality` has the whole luma conversion written out in its body. It copies red, green and blue into three further maps of the same size and then clears the originals, so six source-size planes exist at once although three hold everything. The way back to red, green and blue is a second inline loop far from the first, so it is hard to check that the two are inverses. Please make the conversion and its inverse readable side by side, and drop the extra copies. The enlarged pixels must stay the same, and the caller's planes must still be empty while the engine runs.

The colour path of `EnlargeBestQuality` does two jobs in one body. It converts between red, green, blue and luma with two differences, and it decides how each of those planes is enlarged. The conversion takes up most of the lines, so the actual sequence is hard to see: luma through `EnlargePlane`, differences through `ResampleCubic`, then back to colour.

The forward half also costs more than it needs. It constructs `Luma`, `BlueDiff` and `RedDiff` at the size of `R`, fills them from the three inputs, and only then clears `R`, `G` and `B`. Until those clears, six planes of doubles are alive. For a 1000 x 1000 image each plane takes 8,000,000 bytes, so the loop runs with 48,000,000 bytes held where 24,000,000 would do. The engine gains nothing from this, because the originals are gone before it starts.

The backward half already shows the better form. It writes red over `RedDiff`, blue over `BlueDiff` and green over `Luma`, so the enlarged planes are held only once. The forward loop can use the same pairing: each step reads all three samples into `Y` first, after which red can become R - Y, green can become Y and blue can become B - Y in their own places. I therefore write the two directions as a pair of file-local functions, `SplitLuma` and `JoinLuma`, directly below the weights `KR`, `KG` and `KB` that both use. Their parameters come in the same plane order, so a reader can compare them line by line.

After the split, the caller's maps hold values that no longer match the names `R`, `G` and `B`. I could go on working in them directly, which would save the moves, but then the later code would pass `G` to the engine when it means luma. It would also change what a failed run leaves behind: today the three planes are empty once the engine starts, and working in them would leave differences and luma there instead. I prefer to declare three empty maps with the present names and let each `TakeOver` its plane. That moves the buffers without copying them, keeps the names truthful and leaves the caller's planes empty at the same point as now. The matrix class's move constructor already relies on `TakeOver` to leave its source empty.

The arithmetic has to stay exactly as it is, because the engine's results depend on its input values. `SplitLuma` computes `Y` with the same expression and subtracts the same `Y` from the red and blue samples, and `JoinLuma` keeps the present loop body unchanged. Take a pixel with red 100, green 50 and blue 200. The present loop gives Y = 29.9 + 29.35 + 22.8 = 82.05, a red difference of 17.95 and a blue difference of 117.95. `SplitLuma` gives the same three numbers, only stored in the red, green and blue maps until they are taken over.

On the way back, if the resampling leaves those values as they are, as in a flat image, red is 82.05 + 17.95 = 100 and blue is 82.05 + 117.95 = 200. Green is (82.05 - 29.9 - 22.8) / 0.587 = 50, up to rounding in the last bits. Both versions round alike, since the operations and their order are the same. A gray pixel with all three samples at 80 gives differences of practically zero and comes back as 80.

The only effect a caller could notice is lower memory use before the engine starts. The three extra allocations disappear, and with them the chance of running out of memory at that point. The planes must still be three distinct maps of one size, which the header already requires of a colour image. The interface does not change, so the C interface and the command-line tool need no adjustment.

The existing tests for flat images, colour images and several scales should pass unchanged. If I sharpened anything, it would be a check that a flat image with three different channel values returns those values in the right channels, because swapped arguments to `SplitLuma`, `JoinLuma` or a `TakeOver` are the one mistake this arrangement invites. Equal channels would not reveal a swap of red and blue.

@@ -10,6 +10,29 @@
 
 // BT.601 luma weights; the differences are B - Y and R - Y as they are.
 constexpr double KR = 0.299, KG = 0.587, KB = 0.114;
+
+// Red, green and blue of the same size become R - Y, Y and B - Y, in place,
+// so that the source planes are held only once.
+void SplitLuma(TFloatMap& R, TFloatMap& G, TFloatMap& B) {
+    for (std::int32_t i = 0; i < R.Count; ++i) {
+        const double Y = KR * R.Map[i] + KG * G.Map[i] + KB * B.Map[i];
+        R.Map[i] -= Y;
+        G.Map[i] = Y;
+        B.Map[i] -= Y;
+    }
+}
+
+// The inverse of SplitLuma: R - Y, Y and B - Y become red, green and blue,
+// in place, so that the enlarged planes are held only once.
+void JoinLuma(TFloatMap& RedDiff, TFloatMap& Luma, TFloatMap& BlueDiff) {
+    for (std::int32_t i = 0; i < Luma.Count; ++i) {
+        const double Y = Luma.Map[i];
+        const double Red = Y + RedDiff.Map[i], Blue = Y + BlueDiff.Map[i];
+        RedDiff.Map[i] = Red;
+        BlueDiff.Map[i] = Blue;
+        Luma.Map[i] = (Y - KR * Red - KB * Blue) / KG;
+    }
+}
 
 // Map enlarged by Scale: doublings by the engine while they stay within the
 // scale, then the rest by the cubic. One doubling and a cubic 1.5x measure
@@ -38,30 +61,17 @@
     TFloatMap& R = *Planes[0];
     TFloatMap& G = *Planes[1];
     TFloatMap& B = *Planes[2];
-    TFloatMap Luma(R.Width, R.Height), BlueDiff(R.Width, R.Height), RedDiff(R.Width, R.Height);
-    for (std::int32_t i = 0; i < R.Count; ++i) {
-        const double Y = KR * R.Map[i] + KG * G.Map[i] + KB * B.Map[i];
-        Luma.Map[i] = Y;
-        BlueDiff.Map[i] = B.Map[i] - Y;
-        RedDiff.Map[i] = R.Map[i] - Y;
-    }
-    R.Clear();
-    G.Clear();
-    B.Clear();
+    SplitLuma(R, G, B);
+    TFloatMap RedDiff, Luma, BlueDiff;
+    RedDiff.TakeOver(R);
+    Luma.TakeOver(G);
+    BlueDiff.TakeOver(B);
     EnlargePlane(Luma, Scale, S);
     // The differences vary slowly; the cubic centred like the doublings
     // keeps them on the luma's edges without the engine's cost.
     ResampleCubic(BlueDiff, Luma.Width, Luma.Height);
     ResampleCubic(RedDiff, Luma.Width, Luma.Height);
-    // Red, green and blue take the places of the two differences and the
-    // luma, so that the enlarged planes are held only once.
-    for (std::int32_t i = 0; i < Luma.Count; ++i) {
-        const double Y = Luma.Map[i];
-        const double Red = Y + RedDiff.Map[i], Blue = Y + BlueDiff.Map[i];
-        RedDiff.Map[i] = Red;
-        BlueDiff.Map[i] = Blue;
-        Luma.Map[i] = (Y - KR * Red - KB * Blue) / KG;
-    }
+    JoinLuma(RedDiff, Luma, BlueDiff);
     R.TakeOver(RedDiff);
     G.TakeOver(Luma);
     B.TakeOver(BlueDiff);
